The failure check for register materialization only puts the rewritable pipeline ahead of the failing one. A pass that goes on to rewrite pipelines after a failure would therefore slip through. Nothing in that check confirms that the rewritable pipeline is changed by the pass at all, which it depends on. Cover both orders, and confirm that the pipeline is rewritten when it stands alone.

The failure test parses `kRewritable + c.failing`, prints the module, runs the pass, and expects failure, exactly the message in `c.message`, and an unchanged print. The source text always has the rewritable pipeline first, as the comment above `kRewritable` says. That catches a pass that rewrites pipelines as it meets them and then hits the bad one. It does not catch a pass that records the failure and carries on with the pipelines that follow, because none follow.

Take one case `c` and imagine a pass that reports the bad pipeline, leaves it alone and then rewrites whatever comes after it. With the present source, a pass that also checks earlier pipelines before touching them leaves the print equal to `before`, and the test passes. If the source is `c.failing + kRewritable`, the same pass rewrites `@good` after the failure, the print differs from `before`, and the last `EXPECT_EQ` fails. So I run each case in both orders. The expected message stays `c.message` in both, since the rewritable pipeline should give no diagnostics wherever it stands. A correct pass has to satisfy the second order too, because the comment already demands that the whole module stays as it was.

There is a second assumption behind the comparison: `kRewritable` must really be something the pass changes. If it ever became a no-op, say through a change to its text, an unchanged print would prove nothing about it in either order. I want that pinned by a small test of its own: parse `kRewritable` alone, run the pass, require success, and require the print to differ from the one taken before. A difference in the print is all the failure test relies on, so I do not spell out the resulting IR there. This module should be valid, so it can be parsed with the default verification, unlike the failing ones, which are parsed with `verifyAfterParse` off because the first of them does not verify.

I consider a second rewritable function on the other side of the failing one, in a single module. That needs another symbol name, and so either a copy of the text or some templating of it. Swapping the concatenation gives the missing position without either, and it keeps the two directions apart, so a failure says which one broke. For that I add a trace naming the order inside the existing `SCOPED_TRACE(c.name)`.

Two details matter in the inner loop. `messages` is a member that accumulates, so it has to be cleared for each order and not just once per case; otherwise the second run would compare two messages with one. The module must also be parsed afresh each time, so that `before` belongs to the order under test. The comment on `kRewritable` becomes false once the order varies, so it has to describe both positions.

@@ -240,8 +240,8 @@
   EXPECT_GT(coverage.registerHops, 100u);
 }
 
-// A pipeline that the pass can rewrite comes first in each module; the
-// pipeline after it fails, and the whole module must stay as it was.
+// A pipeline that the pass can rewrite. The failing modules hold it before or
+// after a pipeline that fails, and the whole module must stay as it was.
 constexpr llvm::StringLiteral kRewritable = R"mlir(
   func.func @good(%x: i32, %clk: !seq.clock, %go: i1) -> i32 {
     %out, %done = pipeline.scheduled(%a = %x : i32) clock(%clk) go(%go)
@@ -290,16 +290,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    ParserConfig config(&context, /*verifyAfterParse=*/false);
-    OwningOpRef<ModuleOp> module =
-        parseSourceString<ModuleOp>((kRewritable + c.failing).str(), config);
-    ASSERT_TRUE(module);
-    std::string before = print(*module);
-    EXPECT_TRUE(failed(materialize(*module)));
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(print(*module), before);
-  }
+    for (bool failingFirst : {false, true}) {
+      SCOPED_TRACE(failingFirst ? "failing pipeline first"
+                                : "failing pipeline last");
+      messages.clear();
+      ParserConfig config(&context, /*verifyAfterParse=*/false);
+      std::string source = failingFirst ? (c.failing + kRewritable).str()
+                                        : (kRewritable + c.failing).str();
+      OwningOpRef<ModuleOp> module =
+          parseSourceString<ModuleOp>(source, config);
+      ASSERT_TRUE(module);
+      std::string before = print(*module);
+      EXPECT_TRUE(failed(materialize(*module)));
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+      EXPECT_EQ(print(*module), before);
+    }
+  }
+}
+
+// The failure test above shows something only if the pass does change
+// `kRewritable` when nothing fails.
+TEST_F(MaterializeRegistersTest, RewritablePipelineIsRewrittenOnItsOwn) {
+  OwningOpRef<ModuleOp> module =
+      parseSourceString<ModuleOp>(kRewritable, &context);
+  ASSERT_TRUE(module);
+  std::string before = print(*module);
+  ASSERT_TRUE(succeeded(materialize(*module))) << llvm::join(messages, "\n");
+  EXPECT_NE(print(*module), before);
 }
 
 } // namespace
